Some HTTP clients send only the head of a request with "Expect: 100-continue" and hold the body back until they are told to go on. The relayed channel gives no such go-ahead today: it waits silently for the whole request, so such an upload stalls until the sender gives up waiting, and the requests behind it on the same connection wait too. An HTTP/1.1 request of this kind should get an interim "100 Continue", followed by its usual answer. Requests without a body, with body bytes already received, or from HTTP/1.0 senders should get no interim response.

`read_request` makes a parser, sets the head and body limits on it, and hands it to `http::async_read`. That call completes only when the whole message is there or an error occurs. Nothing in this function looks at the head before the body has arrived, and nothing is written to the socket while the read is pending.

That is a problem for a sender that uses "Expect: 100-continue". It sends the head and then waits for either an interim response or a final one. The channel is waiting for the body, and the sender is waiting for the channel. Many clients give up waiting after a short while and send the body anyway, but a client is free to wait much longer. The file's opening comment says that requests come one at a time over the one connection, so any request queued behind this one is held up as well.

The cure is to read the head and the body as two steps and to write the interim response between them when it is wanted. Beast supports this directly: `async_read_header` stops after the head, and a later `async_read` on the same parser and the same buffer carries on with the body. Both limits stay on the one parser, so they still apply to the request as a whole.

I could nest these steps inside `read_request`, but then the head read, the interim write and the body read would each need their own failure branch. The existing completion lambda already checks `stale`, logs the failure and closes the socket. I would rather keep that lambda as the single place where a read ends, and put the steps into a small local class, `request_reader`, which calls its handler once with the first error or with none. The class lives in the anonymous namespace, so `remote_connection` needs no new member and its header stays as it is.

The go-ahead depends on four conditions. The parser must not be done, because a request without a body needs no permission to send one. The buffer must be empty: after the head is consumed, any byte left over while the parser is unfinished belongs to this body, so the sender is evidently not waiting. The version must be at least 11, since an HTTP/1.0 peer does not understand interim responses. Finally, the `Expect` value must equal "100-continue", compared without regard to case. Any other `Expect` value is ignored, as it is today.

Take a POST in HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose sender holds back the five bytes. Under the present lines `async_read` stays pending and the sender receives nothing. Under the new lines the head read completes, `wants_continue` returns true, and the sender receives "HTTP/1.1 100 Continue" with an empty line after it. It then sends the five bytes, the body read completes, and `handle_request` gets the same complete request as it would have got from a sender that never waited.

Now take a GET for "/gui/keepalive" without a body. Today a single read completes and the request is handled. With the two steps, the parser is already done after the head, so no interim response is written. The second `async_read` finds a finished message and completes without needing another byte from the socket. The result is the same, at the cost of one more pass through the event loop.

Errors keep their present treatment. Whether the head read, the interim write or the body read fails, the handler gets the error code and the existing branch deals with it. A failed interim write is therefore reported as a failure to read the request, which seems fair because it happens in the course of reading one. When the declared length is over the body limit, Beast probably reports that already at the end of the head, so such a sender would not be invited to send a body that is going to be rejected. That is worth checking against the Beast version in use.

Lifetimes need some care. The parser and the interim response must outlive the operations that use them, so both are members of the reader, and each pending operation holds the reader by shared pointer. The reader holds the handler, and the handler holds the connection object and the link, but neither of those holds the reader, so there is no cycle. The request passed to `handle_request` stays valid for the length of the call, as it does today.

The reader cannot ask whether the link is stale, because that check is private to `remote_connection`. Replacing or stopping the connection closes its socket, so a step begun afterwards fails at once. The handler then runs, sees the stale link and returns before it logs anything.

A test should send only the head with the `Expect` field, read the interim response, send the body, and then read the final answer. It should follow with a second request on the same connection, to show that the channel is still in step. Further cases should pin down that no interim response appears when the head and body arrive in one write, when there is no body, and when the version is HTTP/1.0. A mixed-case "100-Continue" should be accepted.

@@ -1,6 +1,13 @@
 // The relayed request channel: once the relay has accepted the attach, it
 // sends the requests of remote users over the same connection, one at a
-// time; each is answered and the next one read. Network thread only.
+// time; each is answered and the next one read. A sender that waits for leave
+// to send its body gets a "100 Continue" first. Network thread only.
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -17,6 +24,63 @@
 
 using request_parser = http::request_parser<http::vector_body<std::uint8_t>>;
 
+// Reads one relayed request, the head first and then the body; in between, a
+// sender that holds its body back ("Expect: 100-continue") is told to go on.
+// Calls the handler once, with the first error or with none. Kept alive by
+// its pending operation.
+class request_reader : public std::enable_shared_from_this<request_reader> {
+ public:
+  using handler = std::function<void(boost::system::error_code const&,
+                                     remote_connection::relayed_request const&)>;
+
+  request_reader(std::shared_ptr<remote_connection::link> l, handler done)
+      : link_(std::move(l)), done_(std::move(done)) {
+    parser_.header_limit(remote::request_header_limit);
+    parser_.body_limit(remote::request_body_limit);
+  }
+
+  void start() {
+    http::async_read_header(
+        link_->socket, link_->buffer, parser_,
+        [self = shared_from_this()](boost::system::error_code const& bec, std::size_t) {
+          if (bec) return self->done_(bec, self->parser_.get());
+          if (self->wants_continue()) return self->send_continue();
+          self->read_body();
+        });
+  }
+
+ private:
+  // With the head read: bytes left in the buffer are the body's, so its
+  // sender is not waiting. HTTP/1.0 knows no interim responses.
+  bool wants_continue() const {
+    if (parser_.is_done() || link_->buffer.size() != 0) return false;
+    auto const& req = parser_.get();
+    return req.version() >= 11 && boost::beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void send_continue() {
+    http::async_write(
+        link_->socket, interim_,
+        [self = shared_from_this()](boost::system::error_code const& bec, std::size_t) {
+          if (bec) return self->done_(bec, self->parser_.get());
+          self->read_body();
+        });
+  }
+
+  void read_body() {
+    http::async_read(
+        link_->socket, link_->buffer, parser_,
+        [self = shared_from_this()](boost::system::error_code const& bec, std::size_t) {
+          self->done_(bec, self->parser_.get());
+        });
+  }
+
+  std::shared_ptr<remote_connection::link> link_;
+  handler done_;
+  request_parser parser_;
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
+};
+
 // The answer to one relayed request: the three common headers and the
 // request's "x-orvik-rid" echoed; the route sets status and body.
 std::shared_ptr<remote_connection::relayed_answer> make_answer(
@@ -32,12 +96,9 @@
 }  // namespace
 
 void remote_connection::read_request(std::shared_ptr<link> const& l) {
-  auto parser = std::make_shared<request_parser>();
-  parser->header_limit(velmora::remote::request_header_limit);
-  parser->body_limit(velmora::remote::request_body_limit);
-  http::async_read(
-      l->socket, l->buffer, *parser,
-      [self = shared_from_this(), l, parser](boost::system::error_code const& bec, std::size_t) {
+  auto reader = std::make_shared<request_reader>(
+      l, [self = shared_from_this(), l](boost::system::error_code const& bec,
+                                        relayed_request const& req) {
         if (self->stale(*l)) return;
         if (bec) {
           auto const ec = velmora::net::to_std_error(bec);
@@ -46,8 +107,9 @@
           l->socket.close(ignored);
           return;
         }
-        self->handle_request(l, parser->get());
+        self->handle_request(l, req);
       });
+  reader->start();
 }
 
 void remote_connection::handle_request(std::shared_ptr<link> const& l, relayed_request const& req) {
